When the calibration dialogue refuses a measurement, the seller gets the same notice whatever went wrong: an empty answer, "112.5mm", a deviation such as "1.5", a ruler read in centimetres, or a number out of range. The notice should also say what is wrong with that particular answer. The final status is imprecise too. If only the top offset cannot be saved, it says the result won't be kept, although the left offset was written. It also accepts a corrected offset larger than the settings allow without comment. Existing wording should stay, with these details added.

The calibration dialogue can fail the seller in two places: when a typed distance is refused, and when the corrected offsets are reported. In both, the program knows more than it tells. The comment above asked_deviation promises that the question is asked again "with the reason", but the text passed to asker.tell is one fixed sentence. It quotes the answer, says it is not a measured distance, and gives the allowed range and an example.

Take "1.5" typed for the cross that belongs at 110. Today the notice says that “1.5” is not a measured distance, that the value must lie between 60 and 160, and that 112.5 would be an example. A seller who typed how far the cross is off, rather than its distance from the edge, has to work that out alone. "112.5mm" gets the same sentence, although the number is right and only the unit is in the way.

I want a small helper, refusal_reason, that classifies a refused text and returns one closing remark. It takes the text, the edge and the place where the cross belongs. The alternative is to make measured_distance return a reason along with its value, but its signature is declared in the header and existing checks compare its result directly with numbers. The reason matters only to the notice, so I keep the classification next to asked_deviation and leave the acceptance rule alone.

To separate "not a number" from "a number in the wrong place", I can reuse typed_millimetres with an infinite limit. Its declaration says it returns nothing when the text is not a plain signed decimal number or is larger than the limit, and with no effective limit only the first cause remains. This avoids a second scanner that could disagree with the first about full-width digits or signs. An empty or blank answer is checked before that, because advice about units would be misleading there.

A number of at most 50 either way is most likely the deviation, since kMaxOffsetMillimetres is the largest offset considered possible. The remark then says that the whole distance from the paper's edge is wanted. For 110, "1.5" gives the old sentence and then this remark on a new line. The wording says the number looks like a deviation, because the program cannot be sure.

Centimetres are the other likely slip. "11.25" for 110 could be a deviation, but ten times that is 112.5, which is within 50 of 110. In that case the remark adds that a centimetre reading should be typed as 112.5. For "1.5" the product is 15, which is 95 away from 110, so the centimetre sentence stays out. I don't convert the value silently, because both readings are possible and a wrong guess would move the offsets.

What remains is a number beyond 50 in magnitude that is still refused, such as "55" or "200" for 110. The remark calls it too small or too large and asks the seller to check that the ruler starts at the right edge and reaches the large cross. I don't format the typed number in this branch: an extremely long row of digits probably parses to infinity, and the notice already quotes the text.

The status has a different problem. The two writes are joined with &&, so a failed left write skips the top one, and saved is false in either case. If the left offset is written and only the top one fails, the status still says the result will not be kept on the next start, which is wrong for the left offset. Keeping the two results separately is enough to say that only the new left offset will last. I keep the order and the short circuit, and the text for a failed left write stays as it is, so an unwritable file is reported in the same words.

The corrected offset also deserves a remark when it is implausibly large. Each deviation is limited to 50, but it is combined with the offset already shown. With a left offset of -30 and a cross 40 to the right, the result is probably -70. The settings check typed offsets with typed_millimetres and its default limit of 50, so they would probably refuse that same value if the seller typed it. I apply this check to the text shown in the window, so the remark follows the displayed value rather than a hidden fraction. I only warn and still save, because refusing would change what the calibration does.

Both status remarks are empty in the normal case, so a successful calibration with ordinary offsets reads exactly as before. The refusal notice keeps its whole present text as its beginning, and there is still one notice per refused answer. The added <limits> header supplies the infinite limit, and the description at the top has to mention the new explanations.

Tests should script the answers "", "112.5mm", "1.5", "11.25" and "200" for the first question and check the closing remark each time, including that only "11.25" suggests 112.5. A distance question about the top edge should name that edge. For the status, one test should start from an offset large enough to pass 50, and another should use an unwritable settings path and expect the existing wording. The case where only the top write fails is harder to provoke through the real settings file, so it may have to be checked by reading the code.

@@ -1,15 +1,17 @@
 /*
  * Turns the seller's ruler measurements of the calibration sheet's centre cross into new left and
  * top offsets. correct_offsets asks for the distance from the left edge and then from the top
- * edge, each through asked_deviation, which repeats its question until measured_distance accepts
- * the text. The two deviations and the offsets currently shown go to corrected_offsets, and the
- * result is shown in the window and written to the settings file. Cancelling either question
- * returns before any offset is touched.
+ * edge, each through asked_deviation, which repeats its question, with what refusal_reason finds
+ * wrong, until measured_distance accepts the text. The two deviations and the offsets currently
+ * shown go to corrected_offsets, and the result is shown in the window and written to the settings
+ * file; the status adds what could not be saved and which offset is too large to be likely.
+ * Cancelling either question returns before any offset is touched.
  */
 #include "print/offset_correction.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "print/calibration_sheet.h"
@@ -22,6 +24,26 @@
 namespace {
 
 using namespace view::control;
+
+// What is wrong with a text that measured_distance refused, for a cross
+// that belongs `belongs` mm from the paper's `edge`: the notice's last line.
+std::string refusal_reason(std::string_view typed, const char* edge, double belongs) {
+  if (rt::trim(typed).empty()) return "这次什么也没有填。";
+  // With no limit, only a text that is not one plain number gives none.
+  std::optional<double> mm = typed_millimetres(typed, std::numeric_limits<double>::infinity());
+  if (!mm) return "请只填一个数，不要带“毫米”等单位、逗号或别的字。";
+  if (std::fabs(*mm) <= kMaxOffsetMillimetres) {
+    std::string reason = std::string("这个数像是大十字偏了多少；要填的是从纸的") + edge +
+                         "量到大十字中心的整个距离。";
+    // Perhaps a ruler read in centimetres: 11.25 for 110 would be 112.5 mm.
+    double converted = *mm * 10;
+    if (std::fabs(converted - belongs) <= kMaxOffsetMillimetres)
+      reason += "如果量的是厘米，请换成毫米，填 " + millimetres_text(converted) + "。";
+    return reason;
+  }
+  return std::string(*mm < belongs ? "这个数太小" : "这个数太大") + "，请检查尺子是不是从纸的" +
+         edge + "量起，量到的是不是标着“中心”的大十字。";
+}
 
 // How far the centre cross landed from where it belongs (`belongs` mm
 // from the paper's `edge`), from the distance the seller measured; asked
@@ -38,9 +60,30 @@
     std::string longest = millimetres_text(belongs + kMaxOffsetMillimetres);
     asker.tell("“" + std::string(rt::trim(*typed).view()) + "”不是量到的距离。请填大十字的中心离纸的" +
                    edge + "有多少毫米，在 " + shortest + " 到 " + longest + " 之间（位置正好时是 " +
-                   millimetres_text(belongs) + "），例如 " + millimetres_text(belongs + 2.5) + "。",
+                   millimetres_text(belongs) + "），例如 " + millimetres_text(belongs + 2.5) +
+                   "。\r\n" + refusal_reason(*typed, edge, belongs),
                "注意", RT_MB_ICONWARNING);
   }
+}
+
+// What the status adds about saving to `path`; nothing when both offsets
+// were written. The top one is tried only after the left one succeeded.
+std::string saving_note(const std::string& path, bool left_saved, bool top_saved) {
+  if (!left_saved) return "（无法写入 " + path + "，下次启动不会保留）";
+  if (!top_saved) return "（顶偏移无法写入 " + path + "，下次启动只保留新的左偏移）";
+  return "";
+}
+
+// What the status adds when an offset, as shown, is larger than one the
+// seller may type; nothing when both are within the limit.
+std::string limit_note(const std::string& left, const std::string& top) {
+  bool left_beyond = !typed_millimetres(left), top_beyond = !typed_millimetres(top);
+  if (!left_beyond && !top_beyond) return "";
+  std::string which = left_beyond && top_beyond ? "左偏移和顶偏移"
+                      : left_beyond             ? "左偏移"
+                                                : "顶偏移";
+  return "（" + which + "超过 " + millimetres_text(kMaxOffsetMillimetres) +
+         " 毫米，请重印校准页再量一次）";
 }
 
 }  // namespace
@@ -93,10 +136,11 @@
   view.set_text(top_offset, top);
   settings::CfgFile cfg(settings_path);
   // With &&, the top offset is not written once the left one failed; the window shows the new
-  // values either way, and the status then says they won't last.
-  bool saved = cfg.set_left_offset(left) && cfg.set_top_offset(top);
+  // values either way, and the status then says what won't last.
+  bool left_saved = cfg.set_left_offset(left);
+  bool top_saved = left_saved && cfg.set_top_offset(top);
   view.set_status("已校准：左偏移 " + left + " 毫米，顶偏移 " + top + " 毫米" +
-                  (saved ? "" : "（无法写入 " + settings_path + "，下次启动不会保留）"));
+                  saving_note(settings_path, left_saved, top_saved) + limit_note(left, top));
   return true;
 }
 
